In the culling, texture stage kind, texture stage value and primitive translations, one named engine value is never listed: `CULL_CounterClockwise`, `TSK_ColorOp`, `TSV_Modulate` and `PT_Triangles` are served only by the fallback for unknown values. A row that is missing by mistake looks the same, and the wrong Direct3D 8 value is then set silently. Rework these four translations so that each named value has its own visible entry, and so that a missing, repeated or misplaced entry stops the build. Results must stay the same for every input, including unknown values.

`CullOf`, `StageKindOf`, `StageValueOf` and `PrimitiveOf` each switch on a plain `uint32_t` and end in a `default` that returns a valid Direct3D 8 value. That `default` does two jobs. It handles numbers outside the engine enumeration, and it is also the only path for one value that the enumeration does name. The four values concerned are `CULL_CounterClockwise`, `TSK_ColorOp`, `TSV_Modulate` and `PT_Triangles`.

None of these results is wrong today. `CullOf(CULL_CounterClockwise)` receives 1, matches neither `CULL_Clockwise` nor `CULL_None`, and returns `D3DCULL_CCW`, which is correct. The trouble is that nothing in the switch says whether this is deliberate. A reader has to compare the cases with the enumeration in `Graphics.h` to learn that the value left out is the one the fallback happens to suit.

The same arrangement would hide a real mistake. If the `TSV_SelectArg2` case were dropped from `StageValueOf`, the function would still compile and would return `D3DTOP_MODULATE`, which is 4, instead of `D3DTOP_SELECTARG2`, which is 3. The stage would then multiply its two arguments rather than pass the second one through. `Dx8States.cpp` hands this result straight to `SetTextureStageState`, so the error would probably show only as a wrong picture.

The smallest remedy is to add the four missing `case` labels. That makes the current values visible, but the `default` would go on swallowing any label that is lost later. Another option is to cast the operand to its enumeration type and drop the `default`, so that the compiler can point out an unhandled enumerator. That is only a warning, and whether it is enabled or treated as an error depends on the build settings. I want the check to live in the code and to fail the build by itself.

I therefore turn the four switches into `constexpr` tables. Each `Row` pairs an engine value with its Direct3D 8 value, so a table still reads like the list of cases it replaces, with both names next to each other. A bare array of Direct3D values would be shorter, but it would leave the engine side implicit, and there would be nothing to check the order against.

All four enumerations start at 0 and have no gaps: culling runs from 0 to 2, stage kinds from 0 to 5, stage values from 0 to 8 and primitives from 0 to 5. The position of a row can therefore equal its engine value. `RowsMatch` verifies exactly that for every row, and it also verifies that the final row holds the last value named in the `static_assert`. The positions alone would not reveal a missing final row, which is why the last value is a separate argument.

With the positions guaranteed, the lookup needs no search. `Translate` compares the value with the row count and indexes the table directly. It takes the fallback as an engine value rather than a Direct3D one, so `CullOf` names `CULL_CounterClockwise` and `PrimitiveOf` names `PT_Triangles`. This states the rule in the engine's own terms. It also avoids a template deduction conflict in `StageValueOf`, where the rows hold `uint32_t` but `D3DTOP_MODULATE` has the type `D3DTEXTUREOP`.

Two inputs show that the results do not move. `PrimitiveOf(PT_Triangles)` receives 3 and reaches the `default` today, which gives `D3DPT_TRIANGLELIST`; with the table it reads row 3 and gets the same value. `PrimitiveOf(7)` also takes the `default` today. With the table, 7 is not below the row count of 6, so `Translate` reads the row of `PT_Triangles` and again returns `D3DPT_TRIANGLELIST`.

The dropped `TSV_SelectArg2` case now ends differently. Without that row, position 3 holds `TSV_Disable`, whose value is 4, so `RowsMatch` returns false and the `static_assert` stops the build. If the row of `TSV_TFactor` is missing instead, positions 0 to 7 still match, but the final row holds 7 rather than 8, and the check fails as well. A repeated or swapped row breaks the match between position and value in the same way.

The check has limits that I should be clear about. A value appended to the end of an enumeration is not noticed until the last value in the `static_assert` is moved, so the comment on `RowsMatch` says so. The check also cannot judge the right-hand column: a row pairing `TSV_Add` with the wrong operation would pass. The Direct3D side therefore still depends on tests. At run time, an index outside the table is impossible as long as the fallback is itself a row, and each of the four fallbacks is.

The signatures stay as they are, so the calls that pass these results to the device compile and behave as before. `StageValueOf` keeps mixing operations and arguments in one result, because its rows are plain `uint32_t`, and the warning about pairing the result with the right stage kind still applies. Only the word "switch" in that comment becomes false, so it now says "table". The opening comment of the file also describes each translation as a switch, and it has to mention the checked tables. The helpers go into an unnamed namespace, since no other file needs them.

Tests should pin each row's Direct3D value, above all the four values that used to depend on the fallback. They should also pin the first number past each table, which is 3 for `CullOf`, 6 for `StageKindOf`, 9 for `StageValueOf` and 6 for `PrimitiveOf`, together with a very large one such as 0xFFFFFFFF. Those inputs exercise the bounds comparison in `Translate`, which is the only run-time decision left. The existing expectations, such as `TSK_AlphaOp` giving `D3DTSS_ALPHAOP` and `TSV_Diffuse` giving `D3DTA_DIFFUSE`, follow directly from the rows and need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Translates the renderer's own small enumerations for render states, blend factors, culling,
- * texture stages, transforms and primitives into Direct3D 8 values. Each translation is a switch
+ * texture stages, transforms and primitives into Direct3D 8 values. Culling, texture stages and
+ * primitives go through tables whose rows are checked at compile time, the rest through branches, each
  * with a fallback for values it does not list. RenderStateValueOf routes a state's value through
  * BlendOf or CullOf, depending on the state. PrimitiveCount gives the primitive count that a draw
  * of PrimitiveOf's type needs for a given vertex or index count.
@@ -8,6 +9,34 @@
 #include "engine/graphics/dx8/Dx8Tables.h"
 
 namespace dx8 {
+
+namespace {
+
+// One row of a translation table: an engine value and the Direct3D 8 value it becomes.
+template <typename T>
+struct Row {
+  uint32_t engine;
+  T d3d;
+};
+
+// True when row i holds engine value i and the final row holds last, so a missing, repeated or
+// misplaced row is caught. A value appended to an enumeration must become its table's new last.
+template <typename T, uint32_t N>
+constexpr bool RowsMatch(const Row<T> (&rows)[N], uint32_t last) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (rows[i].engine != i) return false;
+  }
+  return rows[N - 1].engine == last;
+}
+
+// Indexes a table that passed RowsMatch; a value past its end takes the row of fallback, which is
+// itself an engine value of the table.
+template <typename T, uint32_t N>
+constexpr T Translate(const Row<T> (&rows)[N], uint32_t value, uint32_t fallback) {
+  return rows[value < N ? value : fallback].d3d;
+}
+
+}  // namespace
 
 // An unlisted state gets no value, so a caller can tell a state it must not set from one it can.
 std::optional<D3DRENDERSTATETYPE> RenderStateOf(uint32_t state) {
@@ -41,12 +70,15 @@
   }
 }
 
+constexpr Row<D3DCULL> kCullRows[] = {
+    {CULL_Clockwise, D3DCULL_CW},
+    {CULL_CounterClockwise, D3DCULL_CCW},
+    {CULL_None, D3DCULL_NONE},
+};
+static_assert(RowsMatch(kCullRows, CULL_None));
+
 D3DCULL CullOf(uint32_t mode) {
-  switch (mode) {
-    case CULL_Clockwise: return D3DCULL_CW;
-    case CULL_None: return D3DCULL_NONE;
-    default: return D3DCULL_CCW;
-  }
+  return Translate(kCullRows, mode, CULL_CounterClockwise);
 }
 
 // Only the two blend states and the cull state have their values translated; any other state's
@@ -60,32 +92,31 @@
   }
 }
 
+constexpr Row<D3DTEXTURESTAGESTATETYPE> kStageKindRows[] = {
+    {TSK_ColorArg1, D3DTSS_COLORARG1}, {TSK_ColorArg2, D3DTSS_COLORARG2},
+    {TSK_AlphaArg1, D3DTSS_ALPHAARG1}, {TSK_AlphaArg2, D3DTSS_ALPHAARG2},
+    {TSK_ColorOp, D3DTSS_COLOROP},     {TSK_AlphaOp, D3DTSS_ALPHAOP},
+};
+static_assert(RowsMatch(kStageKindRows, TSK_AlphaOp));
+
 D3DTEXTURESTAGESTATETYPE StageKindOf(uint32_t kind) {
-  switch (kind) {
-    case TSK_ColorArg1: return D3DTSS_COLORARG1;
-    case TSK_ColorArg2: return D3DTSS_COLORARG2;
-    case TSK_AlphaArg1: return D3DTSS_ALPHAARG1;
-    case TSK_AlphaArg2: return D3DTSS_ALPHAARG2;
-    case TSK_AlphaOp: return D3DTSS_ALPHAOP;
-    default: return D3DTSS_COLOROP;
-  }
+  return Translate(kStageKindRows, kind, TSK_ColorOp);
 }
 
-// Texture operations and texture arguments both come out of this one switch, so the result fits
+constexpr Row<uint32_t> kStageValueRows[] = {
+    {TSV_Modulate, D3DTOP_MODULATE},     {TSV_Add, D3DTOP_ADD},
+    {TSV_SelectArg1, D3DTOP_SELECTARG1}, {TSV_SelectArg2, D3DTOP_SELECTARG2},
+    {TSV_Disable, D3DTOP_DISABLE},
+    {TSV_Diffuse, D3DTA_DIFFUSE},        {TSV_Current, D3DTA_CURRENT},
+    {TSV_Texture, D3DTA_TEXTURE},        {TSV_TFactor, D3DTA_TFACTOR},
+};
+static_assert(RowsMatch(kStageValueRows, TSV_TFactor));
+
+// Texture operations and texture arguments both come out of this one table, so the result fits
 // only when the caller pairs it with the matching stage kind: an operation with a colour or alpha
 // operation, an argument with an argument kind.
 uint32_t StageValueOf(uint32_t value) {
-  switch (value) {
-    case TSV_Add: return D3DTOP_ADD;
-    case TSV_SelectArg1: return D3DTOP_SELECTARG1;
-    case TSV_SelectArg2: return D3DTOP_SELECTARG2;
-    case TSV_Disable: return D3DTOP_DISABLE;
-    case TSV_Diffuse: return D3DTA_DIFFUSE;
-    case TSV_Current: return D3DTA_CURRENT;
-    case TSV_Texture: return D3DTA_TEXTURE;
-    case TSV_TFactor: return D3DTA_TFACTOR;
-    default: return D3DTOP_MODULATE;
-  }
+  return Translate(kStageValueRows, value, TSV_Modulate);
 }
 
 // Texture kinds form a run of eight: TK_Texture0 + 3 gives D3DTS_TEXTURE0 + 3, and TK_Texture0 + 8
@@ -100,15 +131,15 @@
   return D3DTS_VIEW;
 }
 
+constexpr Row<D3DPRIMITIVETYPE> kPrimitiveRows[] = {
+    {PT_Points, D3DPT_POINTLIST},            {PT_Lines, D3DPT_LINELIST},
+    {PT_LineStrip, D3DPT_LINESTRIP},         {PT_Triangles, D3DPT_TRIANGLELIST},
+    {PT_TriangleStrip, D3DPT_TRIANGLESTRIP}, {PT_TriangleFan, D3DPT_TRIANGLEFAN},
+};
+static_assert(RowsMatch(kPrimitiveRows, PT_TriangleFan));
+
 D3DPRIMITIVETYPE PrimitiveOf(uint32_t type) {
-  switch (type) {
-    case PT_Points: return D3DPT_POINTLIST;
-    case PT_Lines: return D3DPT_LINELIST;
-    case PT_LineStrip: return D3DPT_LINESTRIP;
-    case PT_TriangleStrip: return D3DPT_TRIANGLESTRIP;
-    case PT_TriangleFan: return D3DPT_TRIANGLEFAN;
-    default: return D3DPT_TRIANGLELIST;
-  }
+  return Translate(kPrimitiveRows, type, PT_Triangles);
 }
 
 // The count of vertices per primitive decides the result: 5 vertices give 2 lines, 3 triangles as
